The SQLite store answers kCannot when a record goes to stream 1, so it cannot take part in work that grows two streams in turn. Stores set up for records should accept appends to stream 1 as well, at the cost of one more table in their database.

Append returns kCannot for any stream except 0, because the store has a single insert statement and it writes to the pieces table. The Store interface describes Append as taking the next record of stream 0 or 1, and Content::kRecords as one stream or two that grow by small records. One caller appends a record to stream 0 and, if that gives kDone, appends the same record to stream 1. Today the first call inserts a row and returns kDone, and the second returns kCannot, so the pair as a whole ends in kCannot. SQLite has no limitation here, since a second growing stream is just a second table.

I give stream 1 its own table, second, with the same columns as pieces, and its own prepared statement, insertSecond. The alternative is a stream column in pieces, but that would widen each row of stream 0 and force the SELECT with ORDER BY id to filter by stream. With a separate table, the statements for stream 0 keep their SQL. The price is that a database made for records contains an empty extra table even when only stream 0 grows, so its file is probably one page larger. I accept that rather than create the table on the first append to stream 1, because Create is not timed and appends probably are.

The table is made only when Given().content is Content::kRecords, since kPieces is defined as one stream. With kPieces, insertSecond stays null and Append(1, ...) still returns kCannot. I create second before PrepareAll runs, so that the statements prepared there do not meet a schema change on their first step. Close also has to reset insertSecond, because sqlite3_close returns SQLITE_BUSY while a statement is unfinalized. The member is declared after database, so it is also destroyed first.

A test should create a store for kRecords and append one record to stream 0 and one to stream 1. Both calls should give kDone, where the second gives kCannot today. ReadNext should then return the record of stream 0 and fail on the next call, which shows that the streams do not mix. Append(2, ...) should give kCannot before and after, and so should Append(1, ...) on a store created for kPieces.

@@ -95,7 +95,8 @@
   void Close() override {
     // sqlite3_close returns SQLITE_BUSY and keeps the connection open while statements remain
     // unfinalized, so statements go first.
-    for (StatementPtr* statement : {&insert, &update, &select, &remove, &begin, &commit})
+    for (StatementPtr* statement :
+         {&insert, &insertSecond, &update, &select, &remove, &begin, &commit})
       statement->reset();
     database.reset();
   }
@@ -138,10 +139,11 @@
   }
 
   Outcome Append(int stream, const void* bytes, std::size_t size) override {
-    // Only stream 0 exists; any other number gives kCannot.
-    if (stream != 0) return Outcome::kCannot;
+    // Stream 1 exists only in a store made for records; any other number gives kCannot.
+    if (stream != 0 && (stream != 1 || !insertSecond)) return Outcome::kCannot;
+    const StatementPtr& target = stream == 0 ? insert : insertSecond;
     // The INTEGER PRIMARY KEY gets ascending ids, so ORDER BY id returns pieces in append order.
-    return BindBytes(insert, 1, bytes, size) ? Finish(insert) : Outcome::kFailed;
+    return BindBytes(target, 1, bytes, size) ? Finish(target) : Outcome::kFailed;
   }
   Outcome ReadNext(void* bytes, std::size_t size) override {
     // No reset between calls: each step yields the next piece, and after the last, SQLITE_DONE
@@ -176,9 +178,16 @@
            PrepareAll("INSERT INTO named VALUES(?1, ?2)",
                       "SELECT bytes FROM named WHERE name = ?1");
   }
-  /// A blob cannot grow, so a long stream is a table of its pieces.
+  /// Stream 1 has a table of its own, so the rows and statements of stream 0 stay as they are.
+  bool PrepareSecond() {
+    if (!Run(database, "CREATE TABLE second(id INTEGER PRIMARY KEY, bytes BLOB)")) return false;
+    insertSecond = Prepare(database, "INSERT INTO second(bytes) VALUES(?1)");
+    return insertSecond != nullptr;
+  }
+  /// A blob cannot grow, so a long stream is a table of its pieces. Only records may need two.
   bool PreparePieces() {
     return Run(database, "CREATE TABLE pieces(id INTEGER PRIMARY KEY, bytes BLOB)") &&
+           (Given().content != Content::kRecords || PrepareSecond()) &&
            PrepareAll("INSERT INTO pieces(bytes) VALUES(?1)",
                       "SELECT bytes FROM pieces ORDER BY id");
   }
@@ -191,7 +200,8 @@
   }
 
   DatabasePtr database;
-  StatementPtr insert, update, select, remove, begin, commit;  // end before the database
+  // end before the database
+  StatementPtr insert, insertSecond, update, select, remove, begin, commit;
 };
 
 template <int kSettings>
